A profile file that an editor on Windows saves as UTF-16 is not understood today: its bytes are taken as they stand, so settings in it are not found and callers fall back to their defaults. Files that begin with a UTF-16 byte order mark, in either byte order, should give their sections and values as UTF-8. Files without that mark should read as they do now.

The `IniFile` constructor lets `ReadFile` fill `content`, takes a view of it as `text` and strips one prefix, `ByteOrderMark`. No step looks for a UTF-16 mark. Some Windows editors save text as UTF-16, which puts a zero byte beside each ASCII character, so no section name or key can match as written. `IniValue` then hands its callers the default, and the modem, gateway and charset settings are all looked up that way. A user who saved the file in the wrong format therefore sees settings that seem to have no effect.

I want to convert the whole content once, between reading and parsing, so that the parser keeps working on UTF-8 alone. Teaching the parser about two-byte units would touch its handling of line ends, blanks and quotes. Converting inside `ReadFile` would also work, but that function deals with the file and its size, and I prefer to leave it doing just that. I only trust an explicit mark, FF FE or FE FF. Guessing from zero bytes could change how an existing file is read.

Take a little-endian file with `[s]`, a line feed and `k=v`. It has 16 bytes: the mark and seven units. Today `text` keeps all 16, because they do not start with the UTF-8 mark. With the conversion, `content` becomes 10 bytes: the mark turns into EF BB BF, followed by seven ASCII bytes. The existing `remove_prefix` then drops the mark and leaves `[s]`, the line feed and `k=v`. That is why I convert the mark along with the rest instead of skipping it separately. An é stored as E9 00 becomes C3 A9.

Characters above U+FFFF take two units, so 3D D8 00 DE has to become F0 9F 98 80. A surrogate without its partner needs a decision. Replacing it with U+FFFD would hide the damage, so I encode it like any other three-byte code; D83D alone gives ED A0 BD. `IsValidUtf8` rejects surrogates, so the existing check for lines that are not UTF-8 should probably record that line as it does for other bad bytes. A file with a UTF-16 mark but an odd number of bytes is cut or is something else, and I leave it exactly as it is read today. If reading fails, `content` should be empty and passes through unchanged.

Text without either mark is returned as it is, so a Latin-1 value such as `caf\xe9` still comes back with the same bytes. The size limit probably applies to the bytes on disk, while the converted text can be up to half as large again, which is harmless here. Tests should pin down the small file in both byte orders, an é and a surrogate pair in a value, a lone surrogate reported in `problem`, and an odd-sized file that still gives the default.

@@ -67,6 +67,39 @@
   return {};
 }
 
+// A lone surrogate is written like any other code of three bytes. That is not valid UTF-8, so its
+// line can be told from a sound one.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr unsigned char Leads[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(Leads[more] | (code >> (6 * more)));
+  for (int left = more; left-- > 0;)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+}
+
+// Converts what starts with a byte order mark of UTF-16, mark included, which so becomes that of
+// UTF-8. Anything else, and a text of an odd number of bytes, stays as it is.
+std::string Utf8FromUtf16(std::string bytes) {
+  const bool isLittleEndian = bytes.starts_with("\xff\xfe");
+  if ((!isLittleEndian && !bytes.starts_with("\xfe\xff")) || bytes.size() % 2 != 0) return bytes;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    const char32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+    if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Only one pair of the same quote is removed: "'a'" gives a, while "'a\"" and a lone quote stay as
 // they are.
 std::string_view Unquoted(std::string_view value) {
@@ -90,6 +123,7 @@
 IniFile::IniFile(const std::string& path) {
   std::string content;
   problem = ReadFile(path, content);
+  content = Utf8FromUtf16(std::move(content));
   std::string_view text = content;
   // Skipped only at the very start of the text.
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
